When a perspective camera's field of view is outside the range it can be drawn with, such as 0 or 200 degrees, the picture uses a limited angle but point conversions use the raw one. Touches and interface markers should match the drawn picture.

`projectionMatrix` clamps `fieldOfView` to between 0.01 and 179 degrees before it calls `glm::perspective`. `HalfExtentsAt` takes the tangent of half the raw `fieldOfView`, with no limit. Inside that range the two agree, but outside it the picture is drawn with one lens and the view's half size is measured with another. `PlayerInput` turns screen points into rays and `AimPilot` turns world points into screen points. Both conversions probably rest on `HalfExtentsAt`, so a bad angle would misplace input and markers while the picture still looks plausible.

Take a field of 200 degrees at distance 10. `HalfExtentsAt` now computes tan(100°) * 10, a half height of about -56.7, and the negative sign mirrors whatever is scaled by it. The picture is drawn at 179 degrees, where the half height is tan(89.5°) * 10, about 1146, and that is what the function will answer. With a field of 0, the half height is 0 today, which is useless as a divisor. With the limit applied it becomes tan(0.005°) * 10, about 0.00087, which is tiny but positive.

I want the limits stated once, in a small file-local function that both places call. Repeating the `std::clamp` in `HalfExtentsAt` would also work, but the two pairs of numbers could drift apart again. Clamping the `fieldOfView` member itself is worse: it is a public field that can be assigned directly, and changing it inside a const conversion would be surprising. So the authored value stays as it was set, and only its use is limited.

For angles from 0.01 to 179 degrees the clamp returns its input, so both calculations give the results they give today. Orthographic views take their height from `orthographicSize` and are unaffected. A test should set the field to 0 and to 200, project a point with `projectionMatrix` and `worldToCameraMatrix`, and check that `WorldToViewportPoint` lands in the same place. An ordinary 60 degree case should confirm that a half height of 5.77 at distance 10 still holds.

@@ -88,6 +88,20 @@
     return glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// Degrees. A field of 0 would show nothing, and one of 180 or more has no flat picture.
+constexpr float kNarrowestField = 0.01f;
+constexpr float kWidestField = 179.0f;
+
+// The field of view the lens really has for an authored one. The drawn picture and the point
+// conversions both take it from here, so that touches and interface positions match the picture.
+float LensFieldOfView(float authored) {
+    return std::clamp(authored, kNarrowestField, kWidestField);
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
     // Keeps the depth range from being empty: near 0 and far 0 become 0.0001 and 0.0011.
     float n = std::max(1e-4f, nearClipPlane);
@@ -96,13 +110,14 @@
         float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * Math::Deg2Rad, aspect(), n, f);
+    return glm::perspective(LensFieldOfView(fieldOfView) * Math::Deg2Rad, aspect(), n, f);
 }
 
 // Half the height and width seen at `distance`; orthographic views ignore the distance. A 60
 // degree field at distance 10 gives tan(30) * 10 = 5.77 up, and 2.89 sideways at aspect 0.5.
 Vector2 Camera::HalfExtentsAt(float distance) const {
-    float h = orthographic ? orthographicSize : std::tan(0.5f * fieldOfView * Math::Deg2Rad) * distance;
+    float h = orthographic ? orthographicSize
+                           : std::tan(0.5f * LensFieldOfView(fieldOfView) * Math::Deg2Rad) * distance;
     return {h * aspect(), h};
 }
 
